The window program accepts `--select FILE` and `--subfolder N:DIR` only with the value as a separate argument. Someone who writes `--select=FILE` or `--subfolder=N:DIR`, as many command-line tools allow, gets no message: the option has no effect and its text is taken for a path, which also shifts the numbers that `--subfolder` counts by. Please accept the `=` spelling for both options, with the same meaning as the separate one, and mention it in the help text. Existing command lines without that spelling must keep their results, and arguments after `--` must stay paths.

Three functions read the options that carry a value, and each one compares whole arguments. `selected_on_command_line` looks for an argument equal to `--select` and returns the one after it. `subfolders_on_command_line` does the same for `--subfolder`, and `path_arguments` skips either option together with the argument that follows. An argument such as `--select=/p/a.png` equals neither name, so the first two functions pass over it and `path_arguments` keeps it in its result as a path.

The consequence is worse than an ignored option, because the stray path takes up a position. Suppose the arguments are `--select=/p/a.png`, `--subfolder`, `0:trip` and `/p/b.png`. Today `selected_on_command_line` returns an empty string, and `path_arguments` returns `--select=/p/a.png` followed by `/p/b.png`. `subfolders_on_command_line` maps 0 to `trip`, but path 0 is now the misread option, while `/p/b.png` is path 1. The image list takes its paths and its subfolders from the same arguments through these two functions, so the subfolder probably ends up with the wrong entry.

The obvious approach is to teach each of the three loops a second comparison with `startsWith`. I decide against it because the loops would each need their own rule for when the text after `=` counts, and they already differ in how they step. `path_arguments` jumps over a value, while the other two move on by one argument and may look at a value as if it were an option. With a prefix test in `subfolders_on_command_line`, the arguments `--select` and `--subfolder=0:d` would suddenly record a subfolder, although the second argument is the file to select.

Instead I rewrite the arguments once, before the existing logic sees them. A file-local helper, `separate_values`, turns `--select=FILE` into the two arguments `--select` and `FILE`, does the same for `--subfolder`, and copies everything else as it is. The three functions then run their present conditions on the rewritten list. This makes the promise easy to check: the joined spelling means exactly what the separate one means, and a list without a joined option comes out of the helper equal to what went in, so those results cannot move.

The helper has to know which arguments are values. When it meets a bare `--select` or `--subfolder`, it copies that argument and the next one whole, so a file called `--subfolder=0:d` can still be selected with the separate spelling. When it meets `--` in an option position, it copies that argument and the whole rest of the list. A file called `--select=a.png` therefore remains a path after `--`. Before `--`, the same text is now an option, which is the one intended difference for anyone who relied on it being a path.

With the example above, `separate_values` yields `--select`, `/p/a.png`, `--subfolder`, `0:trip` and `/p/b.png`. The selected image is then `/p/a.png`, `path_arguments` returns only `/p/b.png`, and the entry for 0 belongs to that file. A second example is `--subfolder=1:/x=y:z`. The helper cuts at the first `=` only, so the value is `1:/x=y:z`, and the existing split at the first colon maps 1 to `/x=y:z`. Today the same argument adds nothing to the hash and counts as a path.

Empty and missing values need no special treatment. `--select=` becomes `--select` and an empty string, so `selected_on_command_line` returns an empty string, just as it does for an explicitly empty separate value. `--subfolder=` gives an empty number, `toLongLong` reports failure and the pair is ignored. A trailing bare `--select` still has nothing after it: the helper adds no invented value, the `i + 1` bound still ignores the option, and `path_arguments` still leaves it out.

Since both the helper and `path_arguments` ask whether an argument is one of these two options, I put that comparison into a small predicate, `takes_value`. It is also what decides whether the text before an `=` counts, so an argument such as `--other=1` or `photo=1.png` is left alone and stays a path. The help text gains an entry below `--subfolder` that shows the two joined forms.

I leave the output of `restart_arguments` alone, because the separate form it writes is still read in the same way. The command-line tool also passes a list to `expand_command_line`, which probably goes through `path_arguments`. It still has to be checked that this list starts with `--`; if it does not, a file there whose name begins with `--select=` would now be skipped, much as one named `--select` already is.

A test should pin down both spellings side by side, comparing all three functions on equivalent lists. It should also cover a value that contains a further `=`, the empty value, a joined-looking argument directly after a bare `--select`, and a joined-looking argument after `--`. The mixed example with `--select=/p/a.png` and `0:trip` is worth keeping as a case of its own, because it shows that path numbers no longer shift.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace startup {
+
+namespace {
+
+// The options that take a value.
+bool takes_value(const QString& arg) {
+    return arg == QLatin1String("--select") || arg == QLatin1String("--subfolder");
+}
+
+// `args` with every "--select=FILE" and "--subfolder=N:DIR" given as two arguments, so that the
+// functions below deal with one spelling only: "--select=a=b.png" becomes "--select", "a=b.png".
+// The argument after a bare "--select" or "--subfolder" is its value and stays whole, and so
+// does everything after "--".
+QStringList separate_values(const QStringList& args) {
+    QStringList out;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--")) return out << args.mid(i);
+        if (takes_value(arg)) {
+            out << arg;
+            if (++i < args.size()) out << args[i];
+            continue;
+        }
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals > 0 && takes_value(arg.left(equals)))
+            out << arg.left(equals) << arg.mid(equals + 1);
+        else
+            out << arg;
+    }
+    return out;
+}
+
+} // namespace
 
 // TESSARIN_DATA_FROM_BIN is the data folder's path relative to the executable's folder.
 QString resource_path(const QString& name) {
@@ -44,6 +76,8 @@
                 "  --subfolder N:DIR\n"
                 "                   path N (from 0) was found in DIR, under a folder added with\n"
                 "                   its subfolders (a restart passes it on)\n"
+                "  --select=FILE, --subfolder=N:DIR\n"
+                "                   the same two options, each with its value in one argument\n"
                 "  --               every argument after it is a path\n"
                 "tessarin-cli runs the same engine and batch without a window.\n");
     }
@@ -64,10 +98,11 @@
 }
 
 QString selected_on_command_line(const QStringList& args) {
+    const QStringList split = separate_values(args);
     // The i + 1 bound ignores a trailing "--select" with no file. The first "--select" wins.
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--")) break;
-        if (args[i] == QLatin1String("--select")) return args[i + 1];
+    for (qsizetype i = 0; i + 1 < split.size(); ++i) {
+        if (split[i] == QLatin1String("--")) break;
+        if (split[i] == QLatin1String("--select")) return split[i + 1];
     }
     return {};
 }
@@ -75,15 +110,16 @@
 QStringList path_arguments(const QStringList& args) {
     QStringList out;
     bool options = true;
+    const QStringList split = separate_values(args);
     // An option's value is skipped with it. Any other argument, even "--help", is kept as a path.
     // After the first "--", everything is kept, a second "--" included.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        const QString& arg = split[i];
         if (options && arg == QLatin1String("--")) {
             options = false;
             continue;
         }
-        if (options && (arg == QLatin1String("--select") || arg == QLatin1String("--subfolder"))) {
+        if (options && takes_value(arg)) {
             ++i;
             continue;
         }
@@ -96,12 +132,13 @@
 // negative N is ignored, and a repeated N keeps the last DIR.
 QHash<qsizetype, QString> subfolders_on_command_line(const QStringList& args) {
     QHash<qsizetype, QString> out;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--")) break;
-        if (args[i] != QLatin1String("--subfolder")) continue;
+    const QStringList split = separate_values(args);
+    for (qsizetype i = 0; i + 1 < split.size(); ++i) {
+        if (split[i] == QLatin1String("--")) break;
+        if (split[i] != QLatin1String("--subfolder")) continue;
         bool ok = false;
-        const qsizetype n = args[i + 1].section(u':', 0, 0).toLongLong(&ok);
-        if (ok && n >= 0) out.insert(n, args[i + 1].section(u':', 1));
+        const qsizetype n = split[i + 1].section(u':', 0, 0).toLongLong(&ok);
+        if (ok && n >= 0) out.insert(n, split[i + 1].section(u':', 1));
     }
     return out;
 }
